When a PDF appears or disappears between two ticks of the home carousel, the tick can skip a project or end on the one already featured, because it advances a position whose meaning the new list has changed. With A, B and C, losing A's PDF while A is featured moves the carousel to C, and B misses its turn. A tick should move on from the project that was featured, start at the first project when the list was empty, and announce only the final state. Lists handed over between ticks must keep the position as they do now.

A tick currently does two things in sequence. If there is a listing, it calls refresh, which replaces the ids with those whose PDF is still on disk. It then adds one to m_index, modulo the size of the new list. The index is only a position, so the second step assumes that the position still points at the project that was on screen before the refresh. That holds only while the list stays the same.

The rule in setIDs makes this concrete. As its comment says, a later list keeps the index unless it falls outside the list, in which case the index goes back to 0. That is sensible for a list that arrives between ticks, because whatever slides into the position simply becomes featured. Inside a tick, however, it means that the carousel has already changed project once before the advance, and the advance then changes it again.

Take the ids A, B, C with index 0, and suppose A's PDF disappears. The refresh leaves B, C at index 0, so B is featured for an instant. The index then becomes 1, which is C. B was next in line and is never properly shown. What I want is that the tick sees A gone, finds B as the first later id that survives, and lands on index 0 of the new list.

The opposite mistake happens when an earlier project disappears. With B featured at index 1 and A's PDF gone, the refresh gives B, C, and index 1 now means C. The advance wraps to 0, which is B again. The viewer sees no progress, yet featuredChanged fires for C and then once more for B. A new PDF at the front does something similar: D, A, B, C with index 0 advances to 1, which is the A that was already featured.

The obvious alternative is to make setIDs follow the featured id whenever the list changes, which would leave tick alone. I rule that out, because keeping the position is the established contract of setIDs. Callers rely on it: after D is put in front of A, B, C, they expect B to be featured, which is what position 2 gives. So the fix belongs in the tick, which is the one place where the list and the index are meant to move together.

The calculation needs only three inputs: the old list, the old index and the new list. I therefore put it in a file-local function, followingIndex, which has no access to the model. If the two lists are equal, it advances by position and wraps, so three ids still go from index 2 to 0. Comparing the lists first also keeps the ordinary tick independent of id lookups, so a list that happened to hold the same id twice would still advance through both places instead of being sent back to the first one.

If the lists differ and the featured id is still present, the answer is the position after it in the new list. This uses the new order deliberately: a project that has just appeared right behind the featured one gets its turn straight away. For B featured in A, B, C with A gone, B is found at 0 and the tick moves to 1, which is C. For D added in front while A is featured, A is found at 1 and the tick moves to 2, which is B.

If the featured id has gone, I walk the old list from the place after it and take the first id that the new list still holds. When none is left behind it, the round is over and the tick starts at 0. With C featured at index 2 and C's PDF gone, the present code resets the index to 0 and then advances to 1, so A is passed over; the new rule stops at 0, which is A. One limit is acceptable here: a new project inserted exactly where the vanished one stood waits for the next round, since the walk looks only for ids it already knew.

An empty old list needs its own answer, because there is no featured project to follow. Today, if two PDFs appear between ticks, the refresh leaves index 0 and the advance goes on to 1, so the first project is skipped as soon as the carousel has something to show. The new code returns 0 in that case. An empty new list also ends at 0, either through the wrapping helper or because no old id is found in it.

Both the new function and featuredID need a position brought into a list, so I move the modulo into wrappedIndex and use it in both. It returns 0 for an empty list, which avoids a division by zero when neither list has any ids. The early return on an empty list in featuredID stays, because there the right result is an empty string and not an element at position 0.

In tick itself I read the ids, work out the index, assign m_ids and then call setIndex, so a handler for indexChanged already finds the new list. After that come idsChanged if the list differs, and featuredChanged if the featured id differs. I keep featuredProjectChanged going out on a tick that has a listing even when the featured id stays, since the refresh probably announces it every time today; it now goes out once per tick. Without a listing the current ids serve as both lists, so models fed through setIDs behave as before, including those with one id or none.

One consequence deserves attention. The featured project can now change while the index does not, as when A disappears at index 0 and B takes its place. A view that animates on the index alone would probably miss that, whereas featuredChanged reports it. The same combination is already possible when a new list arrives between ticks, because the position is kept there too, so I do not regard it as a new kind of state.

A test should use a listing with three projects whose PDFs exist, delete one file between ticks, and check featuredID after the tick for each case: the featured one gone, an earlier one gone, and the last one gone while featured. Another should add a PDF in front, and another should start with none and add two. A signal spy on featuredChanged should count exactly one emission for each tick that moves. The existing expectations on setIDs should stay untouched, as they guard the rule that I am deliberately leaving alone.

@@ -2,14 +2,52 @@
  * Keeps the ids of the listing's projects whose PDF exists on disk, and reads them again whenever
  * the listing reports a change and on every tick. An index into that list selects the featured
  * project. Its title, key, tempo and PDF are looked up by id in the listing each time they are
- * read. Ticks advance the index and wrap around, and a changed list resets the index only when it
- * no longer fits.
+ * read. A list that changes between ticks keeps the index and resets it only when it no longer
+ * fits. A tick moves on from the featured project instead: it finds that project's successor in the
+ * list just read, so a PDF that came or went since the last tick neither skips a project nor shows
+ * one twice. It wraps around at the end of the list.
  */
 #include "screens/home/HomeCarouselModel.h"
 
 #include <QFileInfo>
 
 namespace brisola {
+
+namespace {
+
+// `index` brought into the list by wrapping around its end; 0 for an empty list.
+int wrappedIndex(qsizetype index, const QStringList &ids)
+{
+    return ids.isEmpty() ? 0 : static_cast<int>(index % ids.size());
+}
+
+// Where a tick goes in `after`, the list as it is now, when `index` was featured in `before`.
+int followingIndex(const QStringList &before, int index, const QStringList &after)
+{
+    // The same list advances by position alone: with three ids, index 2 wraps to 0.
+    if (after == before)
+        return wrappedIndex(index + 1, after);
+    // Nothing was featured, so the first project has not had its turn yet.
+    if (before.isEmpty())
+        return 0;
+
+    const int featured = wrappedIndex(index, before);
+    // Still listed: its neighbour in the new order, which may be a project that has just appeared.
+    const qsizetype kept = after.indexOf(before.at(featured));
+    if (kept >= 0)
+        return wrappedIndex(kept + 1, after);
+    // Gone: the first of the projects behind it that is still listed. A, B, C with A featured and
+    // then gone moves to B.
+    for (qsizetype later = featured + 1; later < before.size(); ++later) {
+        const qsizetype found = after.indexOf(before.at(later));
+        if (found >= 0)
+            return static_cast<int>(found);
+    }
+    // None is left behind it, so the next round starts.
+    return 0;
+}
+
+} // namespace
 
 HomeCarouselModel::HomeCarouselModel(LibraryListing *listing, QObject *parent) : QObject(parent)
 {
@@ -35,8 +73,8 @@
 {
     if (m_ids.isEmpty())
         return {};
-    // The modulo keeps the lookup in range even when the index is larger than the current list.
-    return m_ids.at(m_index % m_ids.size());
+    // Wrapping keeps the lookup in range even when the index is larger than the current list.
+    return m_ids.at(wrappedIndex(m_index, m_ids));
 }
 
 double HomeCarouselModel::direction() const
@@ -95,8 +133,9 @@
 void HomeCarouselModel::setIDs(const QStringList &ids)
 {
     const QString featured = featuredID();
-    // The first list only marks the ids as known. Later lists keep the index unless it falls
-    // outside the list: index 3 with a new list of two ids goes back to 0.
+    // The first list only marks the ids as known. Later lists keep the index, whichever project it
+    // then selects, unless it falls outside the list: index 3 with a new list of two ids goes back
+    // to 0. Following the featured project from one list to the next is left to tick().
     if (!m_hasIDs) {
         m_hasIDs = true;
         m_ids = ids;
@@ -120,18 +159,26 @@
 
 void HomeCarouselModel::tick()
 {
-    // Refreshing first drops projects whose PDF has gone before the index advances. With three
-    // ids, index 2 wraps to 0.
-    if (m_listing)
-        refresh();
-    if (m_ids.size() < 2)
-        return;
+    // The PDFs are looked up again first, so the tick does not move to a project whose PDF has
+    // gone. Without a listing the ids stay as they were given.
+    const bool reread = !m_listing.isNull();
+    const QStringList ids = reread ? heroIDs(m_listing->projects()) : m_ids;
+    const bool idsDiffer = ids != m_ids;
     const QString featured = featuredID();
-    setIndex((m_index + 1) % static_cast<int>(m_ids.size()));
-    if (featuredID() != featured) {
+    const int next = followingIndex(m_ids, m_index, ids);
+
+    // The list and the index move together before anything is announced, so no listener sees the
+    // old index applied to the new list.
+    m_ids = ids;
+    setIndex(next);
+    if (idsDiffer)
+        emit idsChanged();
+    const bool moved = featuredID() != featured;
+    if (moved)
         emit featuredChanged();
+    // As after a refresh, the details are announced even when the id has stayed.
+    if (moved || reread)
         emit featuredProjectChanged();
-    }
 }
 
 void HomeCarouselModel::setIndex(int index)
